The catalogue cell tests can only measure the bounding box of matching pixels over the whole content view. A movie card normally shows two texts. With both set, they merge into one box, so neither can be checked on its own, and nothing verifies that the two texts leave each other alone. Let a test measure just a chosen part of the cell. Use that to check that each movie text, dark face and light edge, lands where it does by itself when both are set, and that an overlong top text does not disturb the bottom one. Mismatched boxes should print readable edges.

At present `extentOf` renders the content view, visits every pixel of the bitmap and grows a single `Extent` around whatever the predicate accepts. That suits a cell with one thing of a given colour in it. `MoviesTableViewCell` has two labels, though, and `isDark` and `isLight` select by colour, not by label. Once both labels hold text, the result is one box around both, and a test has to clear one label in order to measure the other.

That leaves the ordinary state of the card unmeasured. If drawing the top text moved the bottom text, or if one text painted over the other, measurements taken one label at a time would not show it. What I need is the same fold limited to a region, plus a test that compares each label in company with the same label alone.

I give `extentOf` a second parameter, an optional `CGRect` that defaults to `std::nullopt`. A call with only a predicate still accepts every pixel, because the region check passes whenever no part is given. The alternative is `anyPixel`, which the test support already offers and which takes a part of a view. It only answers whether a matching pixel exists, so it could not tell a text that has shifted by two pixels from one that has stayed in place. I also prefer the optional to a default rectangle with large numbers, since it states directly that there is no limit.

`CGRect::contains` is half-open, and I ask it about the centre of each pixel, `x + 0.5` and `y + 0.5`. Two parts that share a horizontal edge on a whole number therefore split the rows cleanly, and no row is counted twice or lost. Using the centre also keeps the braces valid, because a plain `int` inside a braced `CGPoint` would be a narrowing conversion. The edges of the result remain coordinates of the whole view, so a box from a part can be compared directly with a box from the full picture.

Take assumed positions as an example: the top text's dark pixels cover rows 58 to 70 and the bottom text's cover rows 83 to 95. With both labels set, `extentOf(isDark)` today gives a box with top 58 and bottom 95, which describes neither text. In the new test the cut is (70 + 83) / 2, which is 76. The upper part ends before row 76 and gives 58 to 70, and the lower part starts at row 76 and gives 83 to 95.

I compute the cut from the boxes measured alone instead of writing down a row, because a fixed number would tie the test to the font's metrics. The test first asserts that both dark boxes exist and that at least one free row lies between them. Without that gap the halved sum could fall on the last row of the top text, and the comparison would fail for a misleading reason.

Comparing whole boxes needs equality on `Extent`, and a defaulted `operator==` over the four edges is exactly that. GoogleTest would print a struct it does not know as raw bytes, which helps nobody who has to find out which edge moved. A small `PrintTo` turns the example's upper box into something like "140,58 to 180,70", if its columns are 140 to 180. The aggregate initialisation in `extentOf` keeps working, because neither friend adds a constructor. The comment at the head of the file describes `extentOf`, so it has to mention the part as well.

The test should pin down four boxes with "HHH" in both labels: light and dark, above and below the cut. Each must equal the box measured while the other label is empty. It then gives the top label a text far too long for one line and requires the lower part to stay the same in both colours. A top text that wrapped into the lower rows would change those boxes. The cell probably draws its labels in fixed rectangles, so I expect these checks to hold for the cell as it is.

@@ -2,8 +2,9 @@
  * Renders the two catalogue cell types into bitmaps and checks where their backgrounds and texts
  * land by scanning pixels. CellTest gives each fixture a cell with a fixed frame. content() draws
  * the cell's current content view at scale 1, and extentOf folds every pixel that passes a
- * predicate into one Extent bounding box. Each test changes the cell (images, texts, highlight)
- * and measures again, because every content() call draws the state the cell has at that moment.
+ * predicate, in the whole view or in a given part, into one Extent bounding box. Each test changes
+ * the cell (images, texts, highlight) and measures again, because every content() call draws the
+ * state the cell has at that moment.
  * The fixtures' predicates mostly test one byte of the 32-bit pixel against a threshold rather
  * than an exact colour, so partly covered text pixels still count.
  */
@@ -29,6 +30,11 @@
     // Lets a test ask whether any pixel of a kind exists at all, as in
     // EXPECT_FALSE(extentOf(isBright)).
     explicit operator bool() const { return right >= 0; }
+    friend bool operator==(const Extent&, const Extent&) = default;
+    // Without this a failed comparison would print the bytes of the edges.
+    friend void PrintTo(const Extent& extent, std::ostream* out) {
+        *out << extent.left << "," << extent.top << " to " << extent.right << "," << extent.bottom;
+    }
 };
 
 template <typename Cell>
@@ -41,14 +47,17 @@
     // Scale 1 makes one bitmap pixel one point of the frame, so the tests' coordinates are frame
     // points.
     std::shared_ptr<Bitmap> content() { return renderViewToBitmap(*cell->contentView(), 1); }
+    // When `part` is given, only pixels whose centre lies in it count; the extent's edges are
+    // coordinates of the whole view all the same.
     template <typename Matches>
-    Extent extentOf(Matches matches) {
+    Extent extentOf(Matches matches, const std::optional<CGRect>& part = std::nullopt) {
         // Each call renders afresh, so an extent always reflects the cell's latest state.
         Extent found;
         const auto picture = content();
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x)
-                if (matches(picture->pixel(x, y)))
+                if ((!part || part->contains({x + 0.5, y + 0.5})) &&
+                    matches(picture->pixel(x, y)))
                     found = {std::min(found.left, x), std::min(found.top, y),
                              std::max(found.right, x), std::max(found.bottom, y)};
         return found;
@@ -193,6 +202,34 @@
     EXPECT_NEAR(bottom.left - 75, 250 - bottom.right, 4) << "centred";
 }
 
+// Measures each label alone first, then both at once, each in its own part of the cell.
+TEST_F(MoviesTableViewCellTest, TheTextsDoNotDisturbEachOther) {
+    cell->setTopTextLabel("HHH");
+    const Extent topLight = extentOf(isLight);
+    const Extent topDark = extentOf(isDark);
+    cell->setTopTextLabel("");
+    cell->setBottomTextLabel("HHH");
+    const Extent bottomLight = extentOf(isLight);
+    const Extent bottomDark = extentOf(isDark);
+    ASSERT_TRUE(topDark && bottomDark);
+    ASSERT_LT(topDark.bottom + 1, bottomDark.top) << "a free row between the texts";
+
+    // The cut lies midway between the two texts, so each part holds one of them.
+    const int cut = (topDark.bottom + bottomDark.top) / 2;
+    const CGRect upper = CGRectMake(0, 0, 320, cut);
+    const CGRect lower = CGRectMake(0, cut, 320, 160 - cut);
+    cell->setTopTextLabel("HHH");
+    EXPECT_EQ(extentOf(isLight, upper), topLight);
+    EXPECT_EQ(extentOf(isDark, upper), topDark);
+    EXPECT_EQ(extentOf(isLight, lower), bottomLight);
+    EXPECT_EQ(extentOf(isDark, lower), bottomDark);
+
+    // A top text that wrapped would reach into the lower part.
+    cell->setTopTextLabel("HHHH HHHH HHHH HHHH HHHH");
+    EXPECT_EQ(extentOf(isLight, lower), bottomLight);
+    EXPECT_EQ(extentOf(isDark, lower), bottomDark);
+}
+
 TEST_F(MoviesTableViewCellTest, TheCardIsDrawnAtTheCornerUnderTheTexts) {
     // Writes a 300 by 150 kGreen PNG named after the cell into the temporary folder and points the
     // resource path there, before the cell is drawn.
